A variable lookup by name on a type answers with the nearest match on its base chain. When a derived type and one of its bases both have a variable of the same name, the base's one cannot be reached by name from the derived type. Text that knows only the object's type and a variable name therefore has no way to address it. Let `FindVariable` also accept `Type::variable`, ignoring case, where the named type is the type itself or one of its bases. Names that resolve today must keep resolving to the same variable.

`FindVariable` takes a type and a name, walks from the type towards the root through `m_pBase`, and returns the first table entry whose `m_szName` matches without regard to case. The comment above the loop states the consequence: a variable in a derived type hides one of the same name in a base. That is a sensible default, but it is also the only answer available. The given text is compared whole with each entry's name, so it cannot say which type's variable is meant.

A caller could get at the hidden entry by passing the base type instead of the derived one. That works in C++ code that knows both types, but it does not help when the variable name comes from text and the type comes from the object. Variables are set by name from scene files and property strings, so this is the case that matters. The qualifier therefore has to be part of the name, and `Type::variable` is the form a C++ programmer already expects.

I want the qualified form to mean what it means in C++: the lookup starts at the named type and continues through its bases. Demanding that the named type declare the variable itself would be stricter, but it would make the caller know exactly where a member is declared. The same loop can serve both forms, so I move it into `FindVariableInChain`, and `FindTypeInChain` supplies the starting type for the qualified one.

The type part has to be looked up on the chain of `pType`, not among the registered types. A registry lookup could return a type unrelated to the object, and the entry found there would have a setter that probably casts the object to the wrong class. Walking the chain rules that out, because the result is always the type itself or one of its bases. It also keeps `FindVariable` independent of registration, which fits its being a static function.

Take a type `Bus` with base `Vehicle`, both with an entry `m_iSpeed`. Today `m_iSpeed` on `Bus` gives the entry from `Bus`, while `Vehicle::m_iSpeed` gives null unless some entry literally has that whole text as its name. Under the new code the first result is the same. For the second, the whole-name walk fails, `rfind` finds the separator at index 7, the type part is `Vehicle`, and the variable part starts at index 9 and is `m_iSpeed`. The walk then starts at `Vehicle` and returns its entry. `Truck::m_iSpeed` on `Bus` gives null, because `Truck` is not on the chain.

Existing results stay intact because the whole name is tried first and a match is returned at once. Even an entry with `::` in its own name is found as before. A plain name that misses has no separator and still ends in null. I split at the last separator and not the first, so that a type name that itself contains `::` stays in one piece.

Two details need care. The type name is now read during the walk, and a type on the chain need not be registered, so its `m_szName` could be null. Building a `std::string_view` from a null pointer is undefined, hence the check before the comparison. The other is a cyclic chain: both walks stop at `kMaxTypeDepth`, so a qualified lookup still ends. When the type part matches nothing, `FindTypeInChain` returns null and the following walk does not run at all.

A test should use a base and a derived type that share a variable name, and check that the plain name gives the derived entry and the qualified one the base entry. It should also cover a qualifier in different case, a qualifier naming the type itself, a variable inherited from above the named type, and null for a type off the chain. The comment at the top of the file needs a sentence on the new form, and `<string_view>` becomes a direct include since the helpers use it.

@@ -4,7 +4,8 @@
  * unregistering just marks the numbers stale, and the next IsDerivedFrom renumbers the records.
  * The numbers live in the records themselves and are written even from const methods, so callers
  * on several threads need their own synchronisation. Name lookups walk the list and do not use the
- * numbers.
+ * numbers. Variable lookups walk the base chain of a type; a name of the form "Type::variable" starts
+ * at the named type on that chain, which reaches a variable that a derived type hides.
  */
 #include "engine/base/VTypeManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/VStringUtil.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +61,31 @@
     }
     pType->m_iLastDescendant = next - 1;
     return next;
+}
+
+// The nearest type of that name on the chain, which starts at the type itself.
+const VType* FindTypeInChain(const VType* pType, std::string_view typeName)
+{
+    for (int depth = 0; pType && depth < kMaxTypeDepth; ++depth, pType = pType->m_pBase) {
+        // A type on the chain need not be registered, so it may lack a name.
+        if (pType->m_szName && VStringUtil::EqualsNoCase(pType->m_szName, typeName))
+            return pType;
+    }
+    return nullptr;
+}
+
+const VTypeVariable* FindVariableInChain(const VType* pType, std::string_view name)
+{
+    // The walk goes from the type towards the root, so a variable in a derived type hides one of
+    // the same name in a base. The depth limit ends it on a cyclic chain.
+    for (int depth = 0; pType && depth < kMaxTypeDepth; ++depth, pType = pType->m_pBase) {
+        const VTypeVariableTable* pTable = pType->m_pfnGetVariables ? pType->m_pfnGetVariables() : nullptr;
+        for (int i = 0; pTable && i < pTable->m_iCount; ++i) {
+            if (VStringUtil::EqualsNoCase(pTable->m_pEntries[i].m_szName, name))
+                return &pTable->m_pEntries[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,16 +167,15 @@
 {
     if (!szName)
         return nullptr;
-    // The walk goes from the type towards the root, so a variable in a derived type hides one of
-    // the same name in a base. The depth limit ends it on a cyclic chain.
-    for (int depth = 0; pType && depth < kMaxTypeDepth; ++depth, pType = pType->m_pBase) {
-        const VTypeVariableTable* pTable = pType->m_pfnGetVariables ? pType->m_pfnGetVariables() : nullptr;
-        for (int i = 0; pTable && i < pTable->m_iCount; ++i) {
-            if (VStringUtil::EqualsNoCase(pTable->m_pEntries[i].m_szName, szName))
-                return &pTable->m_pEntries[i];
-        }
-    }
-    return nullptr;
+    const std::string_view name(szName);
+    // The whole name goes first, so an entry with "::" in its own name is still found.
+    if (const VTypeVariable* pVariable = FindVariableInChain(pType, name))
+        return pVariable;
+    // The last "::" is the separator, because the type name may contain one itself.
+    const auto split = name.rfind("::");
+    if (split == std::string_view::npos)
+        return nullptr;
+    return FindVariableInChain(FindTypeInChain(pType, name.substr(0, split)), name.substr(split + 2));
 }
 
 void VTypeManager::EnsureNumbered() const
